Several tests in the damaged-header suite check less than they claim, so a partly wrong resume would still pass. The session's texts are compared once, after the loop over damaged lines. Two baseline tests look at channel 2 alone, and the one where the file is written with the cone's values never looks at row 0. The row-reading test ignores the depth and speed it feeds in, and tries the new form only. The refusal for a nameless cone is checked, but not whether following its advice works. Make these tests check the full results, with every existing expectation kept.

These tests have a common flaw: each one sets up a complete situation and then compares only part of the result. They should pass as they are and go on passing, because I see no fault in the program here. The fault is in the test logic, which would accept some wrong results without complaint.

The clearest case is the loop over damaged text lines. Each pass checks the copy, the `.cpt` file and the message, but the comparison of `session.GPSPosition` with "GPS" stands after the closing brace. `session` is global and every new console resets it, so that line sees only what the last pass left behind. If an earlier damaged line left `session.GPSPosition` empty, the present test would still pass. Its label, "the session's follow", promises more than that.

I move the comparison into the loop and put `session.SoundingName` and `session.SoundingDateTime` beside it. The expected values are "NAME" and `kSameDate`, which are what the intact copy holds. The name is a useful control, because the code after the loop expects "?AME" once the name line itself is damaged. The last pass still makes the old comparison, so nothing is lost. I leave out the session's other texts: I would have to check their field names first, and these three already show whether the session follows.

In the same loop I take the sounding up a second time and expect no boxes. By then the copy equals the undamaged lines and the file equals `WholeCpt()`, both of which are asserted just before. There is nothing left to repair, so a repeated message would mean that the damage is still being found in a healthy copy. `TakeUp` clears the texts collected while the copy is read back, so this covers what `TakeUpSounding` itself says.

The baseline tests have the same gap across channels. The copy is compared with 0.25310, 0.29880 and 0.50070, but row 0 and `channels.Baselines` are compared for channel 2 alone. Suppose channel 3 kept the cone's 0.75 in row 0 while the copy correctly received 0.50070. The present checks pass, because channel 2 reads 0.2988 in both places. With all three channels compared, the same state fails at channel 3, where 0.5007 is expected and 0.75 is found.

I put that comparison into a small static function of `WithoutStick`, since three tests need it with different numbers. It takes the three expected values and traces the channel, so a failure names the one that is wrong. Repeating six comparisons in each test would also work, but it invites the same omission the next time a test is written. When the file becomes available the values are those of the head. When the rows are held, or when the file is written from the cone's record, they are 0.75 for each channel, which is what the constructor puts into `channels.Baselines`.

In the test where the operator answers No, I also expect that no file exists at "/stick/s.cpt". The copy keeps its damaged line there so that the next resume can find the baselines in the head. A file written with 0.75 in the meantime would defeat that purpose, and today nothing in the test would notice it.

The row test builds a line that starts with depth 0.020 and speed 2.00, but it compares only `values`. A reader that returned a depth of 0.2 or swapped the two numbers would pass at present. The new checks expect 0.02 and 2.0, so both mistakes fail. I use `EXPECT_FLOAT_EQ` for these because they are decimal texts read into floats, while the exact comparison of the values stays as it is.

That test also sets `CptForm::New` and nothing else, although the older form divides the same 13 leading characters differently: six for the depth and seven for the speed, instead of seven and six. `DepthAndSpeed` already writes both forms by hand, so I run each case in both. For the new form it yields exactly the literal used now, and for the old one "  0.02   2.00". The value fields begin at the same column either way, so the expected values and the cases without a result apply to both. The reader probably chooses its widths by `form`, and the speed field of the new-form row is what would expose a wrong choice, since the old widths would still give a depth of 0.02 there but put the depth's last digit into the speed.

The last gap is in the refusal for a cone that is named nowhere. The box gives two pieces of advice: plug in the medium of the file that names the cone, or write the number into line 5, and then press again. The test checks the wording and that nothing was read in, but it never follows the advice. I put `WholeCpt()` in place, press again, and expect "DSE1234" and `kRows` rows. This step applies only where `also_damaged` is 0, because the case with a damaged date already has that very file and is still refused.

For the second piece of advice I write the number into the copy, remove the file and press again, in every case including the damaged date. Removing the file matters for one reason: it shows that the number alone is enough, because the file that stands there by then is `WholeCpt()`, whose head names the same cone. Between the two attempts I reset `session.ResumeConeId` and `sounding.RowCount`, since otherwise the second check could pass on what the first one left. The removal is always valid: either the first attempt has just put the file there, or the damaged-date case brought one with it.

No expected text or stored form changes, and the comment that spoke of channel 2 alone now speaks of each channel. I considered splitting the cases into separate tests, but the setups are already right and only the comparisons fall short. Each new expectation follows from a value that the test itself lays down or from the state that its own checks establish, so a failure would point to a real deviation in the resume.

@@ -93,6 +93,23 @@
     EXPECT_EQ(session.ResumeConeId, "");
     EXPECT_EQ(sounding.RowCount, 0);
     EXPECT_EQ(taken.File(kTemporary), JoinedLines(lines));
+    // Both ways out that the box names are tried. The file can name the cone only where the copy
+    // still has its date.
+    if (row.also_damaged == 0) {
+      taken.disk.Put(kCpt, WholeCpt());
+      StartUp_cmdResume_Click();
+      EXPECT_EQ(session.ResumeConeId, "DSE1234") << "the medium was plugged in";
+      EXPECT_EQ(sounding.RowCount, kRows);
+      session.ResumeConeId = "";
+      sounding.RowCount = 0;
+    }
+    // The number in line 5 is enough without any file.
+    lines[kStoredConeLine - 1] = "DSE1234";
+    taken.disk.Put(kTemporary, JoinedLines(lines));
+    taken.disk.Remove(kCpt);
+    StartUp_cmdResume_Click();
+    EXPECT_EQ(session.ResumeConeId, "DSE1234") << "the number was written into the copy";
+    EXPECT_EQ(sounding.RowCount, kRows);
   }
 }
 
@@ -171,8 +188,13 @@
     EXPECT_EQ(taken.File(kTemporary), JoinedLines(StoredLines(kRows)));
     EXPECT_EQ(taken.File(kCpt), WholeCpt());
     EXPECT_TRUE(taken.WasTold(kAnew));
-  }
-  EXPECT_EQ(session.GPSPosition, "GPS") << "the session's follow";
+    // Looked at in each pass: the next console begins with an empty session.
+    EXPECT_EQ(session.SoundingName, "NAME");
+    EXPECT_EQ(session.SoundingDateTime, kSameDate);
+    EXPECT_EQ(session.GPSPosition, "GPS") << "the session's follow";
+    taken.TakeUp();
+    EXPECT_EQ(taken.boxes.texts, Texts{}) << "told once";
+  }
   TextLines lines = StoredLines(kRows);
   lines[1][0] = '\x02';
   TakenUp taken(JoinedLines(lines));
@@ -205,10 +227,19 @@
     }
     boxes.Delay(2 * kSecond);
   }
+  /// Row 0 and the session's baselines hold `zeros`, those of channels 1, 2 and 3.
+  static void ExpectBaselines(const std::vector<float>& zeros) {
+    for (int channel = 1; channel <= 3; ++channel) {
+      SCOPED_TRACE(channel);
+      const float zero = zeros[static_cast<std::size_t>(channel - 1)];
+      EXPECT_FLOAT_EQ(sounding.Rows(0, channel), zero);
+      EXPECT_FLOAT_EQ(channels.Baselines(channel), zero);
+    }
+  }
 };
 
-// The file appears 1 s in, while the first box is up. Baselines come from its head, so channel 2
-// is 0.2988 in the rows, in the channels and in the copy.
+// The file appears 1 s in, while the first box is up. Baselines come from its head, so each channel
+// has the head's value in the rows, in the channels and in the copy.
 TEST(LostBaselines, AreThoseOfTheHeadOnceItsMediumIsPluggedIn) {
   WithoutStick taken;
   PostCall(Now() + kSecond, &taken, [&] { taken.disk.Put("/stick/s.cpt", WholeCpt()); });
@@ -219,8 +250,7 @@
             std::string::npos);
   EXPECT_EQ(taken.File(kTemporary),
             WithoutStick::Copy(StoredColumns({"0.25310", "0.29880", "0.50070"})));
-  EXPECT_FLOAT_EQ(sounding.Rows(0, 2), 0.2988F);
-  EXPECT_FLOAT_EQ(channels.Baselines(2), 0.2988F);
+  WithoutStick::ExpectBaselines({0.2531F, 0.2988F, 0.5007F});
   EXPECT_EQ(taken.File("/stick/s.cpt"), WholeCpt());
 }
 
@@ -232,7 +262,8 @@
   EXPECT_TRUE(TakeUpSounding());
   EXPECT_EQ(taken.File(kTemporary), WithoutStick::Copy("\"damaged\""))
       << "the next resume finds them in the head";
-  EXPECT_FLOAT_EQ(sounding.Rows(0, 2), 0.75F);
+  EXPECT_FALSE(taken.Has("/stick/s.cpt")) << "no file was written with the cone's";
+  WithoutStick::ExpectBaselines({0.75F, 0.75F, 0.75F});
 }
 
 // Only the folder appears, so the file is written with the cone's 0.75. The copy's baseline line
@@ -244,6 +275,7 @@
   EXPECT_TRUE(TakeUpSounding());
   EXPECT_EQ(taken.File(kTemporary),
             WithoutStick::Copy(StoredColumns({"0.75000", "0.75000", "0.75000"})));
+  WithoutStick::ExpectBaselines({0.75F, 0.75F, 0.75F});
   EXPECT_NE(taken.File("/stick/s.cpt").find(Column({"0.75000", "0.75000", "0.75000"})),
             std::string::npos);
 }
@@ -293,15 +325,20 @@
         Case{"text", StoredField("1.5") + none + StoredField("two"), {}}}) {
     SCOPED_TRACE(row.what);
     Console console;
-    FoundCpt found;
-    found.has_head = true;
-    found.form = CptForm::New;
-    // One row in the new form with a head: depth and speed, then the case's fields.
-    found.rows = {"  0.020  2.00" + row.fields + "\r\n"};
-    const auto read = ReadCptRow(found, 0);
-    ASSERT_EQ(read.has_value(), !row.read.empty());
-    if (read) {
-      EXPECT_EQ(read->values, row.read);
+    for (const bool new_form : {false, true}) {
+      SCOPED_TRACE(new_form ? "new form" : "old form");
+      FoundCpt found;
+      found.has_head = true;
+      found.form = new_form ? CptForm::New : CptForm::Old;
+      // One row with a head: depth and speed as the form has them, then the case's fields.
+      found.rows = {DepthAndSpeed(new_form, 20, "2.00") + row.fields + "\r\n"};
+      const auto read = ReadCptRow(found, 0);
+      ASSERT_EQ(read.has_value(), !row.read.empty());
+      if (read) {
+        EXPECT_FLOAT_EQ(read->depth, 0.02F);
+        EXPECT_FLOAT_EQ(read->speed, 2.0F);
+        EXPECT_EQ(read->values, row.read);
+      }
     }
   }
 }
